When the player answers the leave-game question, the popup slides out with "Yes" and "No" looking exactly as they did before the tap. Nothing on the panel shows which answer counted, although a second tap no longer changes it. Please make the leaving panel show the decision: after "Yes", the "No" button should look dimmed, caption included. After "No" or the close button, "Yes" should look dimmed. The answer taken keeps its normal look. Button names, captions, colours and positions stay as they are, and only "Yes" still leads to the home scene.

Today onClick does three things with a valid tap: it checks isShown, stores the sender's name in clickedButtonName, and calls hide(). Nothing on the panel changes between storing the name and leaving. The two answers therefore slide out side by side looking the same, and the decision exists only in a string that onHide reads later. That matters because the isShown check deliberately drops a second tap. A player who taps "No" and then hits "Yes" by mistake gets the right result, but has no way of seeing that the first tap was the one that counted.

The cue I want is to dim the answer that was not taken. Marking the chosen button instead is less attractive, because the button already has press feedback through setOverStateScale(1.05f), and CButton restores the scale on release. A second scale or tint on the same button would compete with that. Lowering the opacity of the other button touches nothing the press feedback uses, and it reads naturally as "this one is out".

I also need to decide what the close button means here. It reports to onClick like the answers, and onHide treats any name other than "yes" as staying in the game. So the rule for dimming should not be "dim every button whose name differs from the clicked one", since that would dim both answers after a tap on the close button and suggest that nothing was decided. The rule should follow the outcome: if the player is leaving, "No" dims, and otherwise "Yes" dims.

That rule is the same one onHide applies, and I do not want it written twice. At present the string "yes" appears in init, where the button is built, and again in onHide, where it is compared. Adding a third copy in onClick would make the names easier to get out of step. I therefore describe the two answers once in kAnswers, each with its name, caption, tint, offset and a leaves flag. init builds the buttons from that table, and a small helper, leavesGame, answers the question for both onClick and onHide. A name the table does not know gives false, which matches what the comparison with "yes" gives now.

The dimming has to reach the caption as well. Opacity does not cascade by default in this engine: a child keeps its own opacity unless its parent cascades. Dimming only the button would leave the caption at full strength on a faint rectangle, so addAnswerButton switches cascading on. The button stays at full opacity until a tap arrives, so this should not alter the look of the open popup. The image and the label probably both draw with their displayed opacity, which is what cascading feeds, but a rendered capture is worth a look.

I considered a gradual fade driven by a timer on the button. The length of the exit belongs to CPopup, and a fade tuned in this file could be cut short if that animation is ever shortened. An immediate change is visible for the whole of the exit and leaves no timer to think about. It also goes before hide(), so the panel carries the cue from the first frame of the exit and I need no assumption about what hide() does to the children.

Take a tap on "Yes" first. Under the present lines clickedButtonName becomes "yes", both buttons keep their opacity, and onHide loads the home scene. Under the new lines leavesGame("yes") is true, so the entry whose leaves flag is false is dimmed: "no" goes to opacity 90 while "yes" is left alone, and onHide still loads the home scene. A tap on "No" gives the mirror image. leavesGame("no") is false, "yes" goes to 90, and onHide loads nothing, just as it does now.

The layout must come out unchanged. On the 640 panel half the width is 320, and the offsets in the table are -130 and 130, which gives x = 190 and x = 450, the same centres the comment in init already states. The captions, the tints and the order in which the two buttons are added are also the same, so anything that looks up a button by name or taps it at its position should see no difference.

There are two smaller edge cases. addAnswerButton can end without adding a button when CButton::create returns null, so the lookup by name may find nothing, and dimAnswer has to accept a null node. The dimmed button also stays touchable on purpose. If I disabled its touches, a tap on it during the exit might fall through to the game underneath, whereas now the button takes the tap and the isShown check discards it.

A test should open the popup, click "yes", and check before the exit ends that "no" has a lower opacity and "yes" is still at 255. The same check with the roles swapped belongs to "no" and to the close button. It should also confirm that the caption's displayed opacity follows its button, and that a second tap on the dimmed answer changes neither clickedButtonName nor the opacities. The outcome deserves a check too: the home scene replaces the running one after "yes" and not after the other two.

@@ -1,8 +1,9 @@
 /*
  * Builds the yes/no question and acts on the answer only after the popup has left. Both answer
  * buttons, like the close button, report to onClick, which keeps the sender's name in
- * clickedButtonName and starts hide(); onHide later reads that name. Splitting it this way lets
- * the panel finish leaving before the scene is replaced.
+ * clickedButtonName, dims the answer that was not taken and starts hide(); onHide later reads
+ * that name. Splitting it this way lets the panel finish leaving, with the decision visible on it,
+ * before the scene is replaced.
  */
 #include "game/screens/LeavePopup.h"
 
@@ -25,6 +26,34 @@
 constexpr int kNoTint = 0x9AC066;             // 154, 192, 102
 constexpr Size kAnswerSize{220, 100};
 constexpr float kAnswerOffset = 130;
+constexpr uint8_t kUntakenOpacity = 90;
+
+/// One answer to the question, as its button shows it and as the popup acts on it.
+struct Answer {
+    const char* name;  // the button's node name, which onClick stores
+    const char* caption;
+    int tint;
+    float offset;  // of the button's centre from the middle of the panel
+    bool leaves;   // whether it abandons the game
+};
+constexpr Answer kAnswers[] = {
+    {"yes", "Yes", kYesTint, -kAnswerOffset, true},
+    {"no", "No", kNoTint, kAnswerOffset, false},
+};
+
+/// Whether a click on the button of that name abandons the game. Names that are no answer, like
+/// the close button's, do not.
+bool leavesGame(const std::string& clickedName) {
+    for (const Answer& answer : kAnswers) {
+        if (clickedName == answer.name) return answer.leaves;
+    }
+    return false;
+}
+
+/// Null is allowed: a button that could not be created was never added.
+void dimAnswer(Node* button) {
+    if (button) button->setOpacity(kUntakenOpacity);
+}
 }  // namespace
 
 LeavePopup* LeavePopup::createPopup(BaseScene* scene) { return createAndInit(new (std::nothrow) LeavePopup(), scene); }
@@ -55,8 +84,9 @@
     // On the 640 panel the answers stand at x = 190 and x = 450. Their centres are 260 apart and
     // each is 220 wide, which leaves 40 between them; a wider kAnswerSize needs a larger
     // kAnswerOffset.
-    addAnswerButton("yes", "Yes", kYesTint, w * 0.5f - kAnswerOffset);
-    addAnswerButton("no", "No", kNoTint, w * 0.5f + kAnswerOffset);
+    for (const Answer& answer : kAnswers) {
+        addAnswerButton(answer.name, answer.caption, answer.tint, w * 0.5f + answer.offset);
+    }
     return true;
 }
 
@@ -65,6 +95,8 @@
     if (!button) return;
     button->setScale9Enabled(true);
     button->setContentSize(kAnswerSize);
+    // The caption has to dim together with the button.
+    button->setCascadeOpacityEnabled(true);
     button->addText(caption, kCaptionColor, 42, kRegularFont, {0.5f, 0.5f}, {0.5f, 0.5f}, TextHAlignment::Center);
     button->setPosition(x, panelSize.height * 0.17f);
     button->setOverStateScale(1.05f);
@@ -77,14 +109,21 @@
     if (!isShown) return;
     auto* node = dynamic_cast<Node*>(sender);
     if (!node) return;
-    // Stored before hide(), since onHide decides by this name.
+    // Stored before hide(), since onHide decides by this name, as the dimming below does.
     clickedButtonName = node->getName();
+    // The close button counts as staying, so it dims "Yes" just as "No" does. The dimmed button
+    // still takes touches: a tap on it must not reach the game below.
+    const bool leaving = leavesGame(clickedButtonName);
+    for (const Answer& answer : kAnswers) {
+        if (answer.leaves != leaving) dimAnswer(getChildByName(answer.name));
+    }
     hide();
 }
 
 void LeavePopup::onNewCustomEvent(std::string) {}
 
 void LeavePopup::onHide() {
-    // The home scene is created only for "yes"; with another name the running game stays as it is.
-    if (clickedButtonName == "yes") GameManager::getInstance()->loadScene(HomeScene::createScene(), false);
+    // The home scene is created only for the answer that leaves; with another name the running game
+    // stays as it is.
+    if (leavesGame(clickedButtonName)) GameManager::getInstance()->loadScene(HomeScene::createScene(), false);
 }
